The loopback exchange over TLS runs with one set of settings only: both sides show a certificate, and the trusted certificates come from a single file. Three other documented uses of DUL_SetTLS deserve a whole association as well: a client without a certificate where the acceptor demands none, trusted certificates given as a folder that also holds an unrelated file, and null settings that take a network back to plain TCP. The exchange should also confirm at both ends whether the connection really is TLS, since a successful exchange alone does not show that.

The function exchangeOverTLS opens two networks, secures the acceptor with serverSide() and the requestor with clientSide(), and then runs a whole association between them. Its only parameter is the address. Whatever the caller wants to try, the server demands a client certificate and the client supplies one. This is a good case to have, but it is the only combination of settings that can reach the exchange through this function.

The interface of DUL_SetTLS promises more than that. The trusted certificates may be a file or a folder, and a file in the folder that holds no certificate is passed over. An acceptor refuses a client without a certificate only when requirePeerCertificate is set. Null settings return the network to plain TCP. Each of these is a promise that something works, so the natural proof is an association that runs from the request to the release.

The exchange also has a blind spot. After the request it checks that the state is Sta6 and then moves messages of 5000 and 300000 bytes. All of that works equally well over plain TCP. If both networks lost their settings without a word, these checks would still hold. That matters little while both sides are freshly secured, but it matters a great deal for a test about switching TLS on and off.

The association record already holds what is needed. Its tls member is a pointer to the session, and the header documents null as plain TCP. I can compare a->tls != nullptr with the expected value on the requestor's side, and do the same through the handle in the acceptor's script. Comparing a bool instead of the pointer also keeps gtest from having to print a pointer to a type that is only declared.

I separate the two jobs of the present function. One helper, runExchange, takes two networks that already have their settings, the address, and a flag that says whether the connection must be TLS. exchangeOverTLS keeps its name and becomes a thin layer: it opens the networks, applies the settings it is given, and calls runExchange with true. The long script of messages then exists once and serves every case.

The alternative is to add boolean parameters to exchangeOverTLS, one for each variation. I reject this because the case of null settings needs the same two networks to live through several associations, while exchangeOverTLS creates new ones at every call. Copying the message script into a shorter test for each case would be worse, since the copies would cover less and drift apart.

For the client without a certificate I use serverSide(false), whose parameter exists for exactly this purpose. The client trusts ca.pem and leaves the other two paths empty, so settings() turns them into null pointers. Under the present lines a call with "127.0.0.1" always secures the requestor with client.pem and client.key. With the new signature the same address, serverSide(false) and the bare settings run the whole exchange without those two files, and the client still has to verify the server.

For the folder, a small helper makes a fresh directory, copies ca.pem into it, and writes a README beside it. The README contains one plain sentence and no certificate, which is the situation the interface describes as passed over. I check the exit code of cp, because a failed copy would otherwise surface later as a refused folder and send the reader looking in the wrong place. Writing the README takes a std::ofstream, hence the extra standard header.

Both sides use that folder in the test. The server keeps its demand for a client certificate, so it has to find the CA in the folder to accept client.pem, and the client has to find it there to accept the server. Using the folder on one side only would leave the other role untested. I put just the one CA in it, since the aim is the reading of a folder and not the choice between several authorities.

For null settings I add a small member, plain(), next to secure() in Network. It calls DUL_SetTLS with a null pointer and hands back the condition in the same way. secure() takes a reference and passes its address, so it has no sensible way to express null. A separate name also makes the test read as what it does.

That test keeps one pair of networks through three rounds: secured, plain, and secured again. Suppose null settings were ignored on both networks. The second round would then still connect and exchange every message, so the exchange alone would pass. With the new comparison, tls is not null while the expected value is false, so both ends report the mismatch. When the switch works, tls is null at both ends and the comparison holds. The third round shows that plain TCP is not a dead end either.

Lifetime needs some care, because DUL_TLSSettings only holds pointers. In each test the folder's path and the Texts object are local variables that outlive the call, and the settings lead into them. serverSide() points to static strings, so replacing only its trusted pointer with the folder's path leaves the certificate and key as they are.

One comment has to change with the code. It says that the second small message waits inside TLS, which is true only on a secured connection once the same script runs over plain TCP too. In a plain round the message may wait in the socket or in the read-ahead, and DUL_WaitForData is documented to report anything that can be read, so the same expectation should hold there. I word the comment so that it speaks of the TLS case.

The existing mutual test keeps its loop over the addresses and now passes serverSide() and clientSide() explicitly, so it tests the same settings as before and gains the check of the connection. The new tests use only 127.0.0.1, because the address plays no part in what they examine. They start with NEED_CERTIFICATES, as they use the same certificates, and I add the stack's texts to the two set-up assertions so that a refusal shows its reason.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -59,6 +60,8 @@
     int port() const { return handle->listenPort; }
     // Hands back the condition instead of checking it, since some tests want the settings refused.
     CONDITION secure(const DUL_TLSSettings& s) { return DUL_SetTLS(&handle, &s); }
+    // Null settings: the associations made from now on go over plain TCP.
+    CONDITION plain() { return DUL_SetTLS(&handle, nullptr); }
 };
 
 // Frees the parameter lists when the scope ends, also after a failed ASSERT.
@@ -129,6 +132,16 @@
 Texts clientSide() {
     const Certificates& c = certificates();
     return {c("ca.pem"), c("client.pem"), c("client.key")};
+}
+
+// A folder with the CA's certificate and, beside it, a file that holds no certificate, as a folder
+// kept by hand may well have. That file has to be passed over and must not spoil the folder.
+std::string trustedFolder() {
+    std::string dir = ldtest::makeTempDir("tls-trusted");
+    // Checked here, because a failed copy would show up later as a folder that is refused.
+    EXPECT_EQ(ldtest::runCommand({"cp", certificates()("ca.pem"), dir}).exitCode, 0);
+    std::ofstream(dir + "/README") << "The authorities we trust.\n";
+    return dir;
 }
 
 // Looks through the whole stack, as the conditions of both threads end up there and their order
@@ -259,18 +272,15 @@
 
 namespace {
 
-// Runs one whole association between two secured networks. Both sides show a certificate:
-// serverSide() demands one from the client by default, and clientSide() supplies it.
-void exchangeOverTLS(const char* address) {
-    Network acceptorNet(DUL_AEACCEPTOR, address), requestorNet(DUL_AEREQUESTOR);
-
-    ASSERT_EQ(acceptorNet.secure(serverSide()), DUL_NORMAL);
-    Texts client = clientSide();
-    ASSERT_EQ(requestorNet.secure(client.settings()), DUL_NORMAL);
+// Runs one whole association between two networks that have their settings already. The last
+// parameter says whether the connection has to be TLS. Each end checks that on its own association
+// record, because the exchange itself would succeed over plain TCP just as well.
+void runExchange(Network& acceptorNet, Network& requestorNet, const char* address, bool secured) {
     // Messages that span many PDUs and records, then two small ones sent
-    // together: the second waits inside TLS, where only DUL_WaitForData's
-    // look at what TLS holds can see it.
-    Acceptor acceptor(acceptorNet, [](DUL_AssociationHandle* a) {
+    // together: on a secured connection the second waits inside TLS, where
+    // only DUL_WaitForData's look at what TLS holds can see it.
+    Acceptor acceptor(acceptorNet, [secured](DUL_AssociationHandle* a) {
+        EXPECT_EQ((*a)->tls != nullptr, secured);
         // The sides take turns: this one reads a message before it writes its reply, while the
         // requestor writes and then reads. If both wrote 300000 bytes at once, each could fill the
         // socket's buffers and wait for the other for ever.
@@ -297,6 +307,7 @@
     ASSERT_EQ(DUL_RequestAssociation(&requestorNet.handle, &params.p, &a), DUL_NORMAL)
         << joined(stackTexts());
     EXPECT_EQ(a->protocolState, Sta6);
+    EXPECT_EQ(a->tls != nullptr, secured);
     for (size_t size : {size_t(5000), size_t(300000)}) {
         Message m(size);
         EXPECT_EQ(DUL_WritePDVs(&a, &m.list), DUL_NORMAL);
@@ -316,8 +327,19 @@
     EXPECT_TRUE(stackTexts().empty()) << joined(stackTexts());
 }
 
+// The same between two new networks, secured with the given settings.
+void exchangeOverTLS(const char* address, const DUL_TLSSettings& server,
+                     const DUL_TLSSettings& client) {
+    Network acceptorNet(DUL_AEACCEPTOR, address), requestorNet(DUL_AEREQUESTOR);
+    ASSERT_EQ(acceptorNet.secure(server), DUL_NORMAL) << joined(stackTexts());
+    ASSERT_EQ(requestorNet.secure(client), DUL_NORMAL) << joined(stackTexts());
+    runExchange(acceptorNet, requestorNet, address, true);
+}
+
 } // namespace
 
+// Both sides show a certificate: serverSide() demands one from the client by default, and
+// clientSide() supplies it.
 TEST(TlsLoopback, MutualAuthenticationExchangeAndRelease) {
     NEED_CERTIFICATES();
     // The server's certificate names both loopback addresses.
@@ -326,7 +348,47 @@
         // The second character tells the two addresses apart: a colon in ::1, a 2 in 127.0.0.1. A
         // machine without an IPv6 loopback skips that round and does not fail.
         if (address[1] == ':' && !haveIPv6Loopback()) continue;
-        exchangeOverTLS(address);
+        Texts client = clientSide();
+        exchangeOverTLS(address, serverSide(), client.settings());
+    }
+}
+
+// An acceptor need not demand a client certificate. A client that has none is then served like any
+// other, and still verifies the server.
+TEST(TlsLoopback, ClientWithoutCertificateWhereNoneIsDemanded) {
+    NEED_CERTIFICATES();
+    Texts bare{certificates()("ca.pem"), "", ""};
+    exchangeOverTLS("127.0.0.1", serverSide(false), bare.settings());
+}
+
+// Both sides take their trusted certificates from the folder: the server has to find the CA there
+// to accept the client's certificate, and the client to accept the server's.
+TEST(TlsLoopback, TrustedCertificatesFromAFolder) {
+    NEED_CERTIFICATES();
+    const Certificates& c = certificates();
+    std::string folder = trustedFolder();
+    DUL_TLSSettings server = serverSide();
+    server.trusted = folder.c_str();
+    Texts client{folder, c("client.pem"), c("client.key")};
+    exchangeOverTLS("127.0.0.1", server, client.settings());
+}
+
+// One pair of networks goes from TLS to plain TCP and back to TLS. Settings hold for the
+// associations made after them, so each round must get the kind of connection asked for last.
+TEST(TlsLoopback, NullSettingsGoBackToPlainTCP) {
+    NEED_CERTIFICATES();
+    Network acceptorNet(DUL_AEACCEPTOR), requestorNet(DUL_AEREQUESTOR);
+    Texts client = clientSide();
+    for (bool secured : {true, false, true}) {
+        SCOPED_TRACE(secured ? "over TLS" : "over plain TCP");
+        if (secured) {
+            ASSERT_EQ(acceptorNet.secure(serverSide()), DUL_NORMAL) << joined(stackTexts());
+            ASSERT_EQ(requestorNet.secure(client.settings()), DUL_NORMAL) << joined(stackTexts());
+        } else {
+            ASSERT_EQ(acceptorNet.plain(), DUL_NORMAL) << joined(stackTexts());
+            ASSERT_EQ(requestorNet.plain(), DUL_NORMAL) << joined(stackTexts());
+        }
+        runExchange(acceptorNet, requestorNet, "127.0.0.1", secured);
     }
 }
 
